Palette colours in the colour-map file can be written as three decimal numbers such as "255 128 0", and a value such as "#FF8000" makes the load fail. Most colour pickers and style guides give hexadecimal values, so users have to convert each colour by hand, which is tedious and easy to get wrong. Please accept "#RRGGBB" and the short "#RGB" as well, with digits in either case. Black should still come out as white, whichever way it is written. Malformed hexadecimal values must still fail the load, and the error message should mention the new notations. Existing decimal palettes must load as before.

Today `parse_colour` knows one notation. It fills three ints `r`, `g` and `b`, refuses values outside 0 to 255, and builds the `COLORREF` from them. The message in the loader says the same thing: a palette colour that does not parse "is not three numbers of 0..255". A text that begins with '#' yields no first number, so it is refused, the loader logs that message and returns false.

That refusal is correct for garbage, but "#FF8000" is not garbage. It holds three numbers of 0 to 255 as well, only in base 16 and without blanks between them. Nothing about the pen table needs the decimal form, so the limit lies purely in the parsing step, and that is where I want to solve it. The loader can keep calling `parse_colour` with the profile text and need not know which notation it got.

The two notations are easy to tell apart, because a valid decimal colour never begins with '#'. I therefore choose the parser by the first character instead of trying one and falling back to the other. With that choice, a text that loads today still goes through the decimal checks, and a faulty hexadecimal text cannot slip through them by accident. An empty value has no first character, so I test for emptiness before looking at it and let the decimal parser refuse it as it does now.

Both parsers should deliver the same intermediate value, a packed 0xRRGGBB number. The file already has `colorref_of_rgb` for packed values, so the hexadecimal digits need no byte shuffling of their own. The decimal parser packs its checked numbers with two shifts, which is safe because each one is already known to fit in eight bits. `parse_colour` then becomes the single place that picks the notation and does the conversion.

A single place also matters for the black rule. At present, "0 0 0" gives `RGB(255, 255, 255)`, and the header documents that as intended. If the hexadecimal branch built its colour separately, "#000000" could easily end up as real black, and two spellings of one colour would draw differently. With the packed value, the test is simply whether `rgb` is zero, and it covers "0 0 0", "#000000" and "#000" alike.

For the digits I prefer `std::from_chars` over `strtoul` or another `sscanf`. The latter two skip leading blanks and accept a sign or a "0x" prefix, so something like "#0x12AB" would pass a length check and silently mean the wrong colour. With an unsigned target, `from_chars` accepts only digits of the base. Together with the exact text length and the requirement that parsing stops at the end of the text, this refuses "#FF80", "#FF80000", "#GG0000" and "#-12345". It needs `<charconv>`, which is in the standard library, and it takes upper and lower case without extra work.

The short form deserves support because people copy it as often as the long one, and it follows a well-known rule: each digit is doubled. After parsing, "#F80" is 0xF80. Spreading the digits gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800, because each byte holds a value of at most 15 and so no product carries into the next byte. The text length alone decides between the forms: four characters mean the short one and seven the long one.

Two inputs show the difference. With "#FF8000" the present code logs the error and the load returns false. The new code parses 0xFF8000, and the pen should get `RGB(255, 128, 0)`. With "255 128 0" the present code gives `RGB(255, 128, 0)` directly, while the new code packs the numbers to 0xFF8000 and converts that, which should give the same `COLORREF`. So existing palettes keep their colours.

The error message has to follow, since it would otherwise tell the user that only three numbers will do. I keep its present wording and append the two hexadecimal forms, so anything that looks for the familiar phrase still finds it. The comment at the top of the source also gets a sentence on the accepted notations. The header still describes colours only as "r g b"; its text should be brought in line separately, though no declaration there has to change. A caller notices just two things: some files that used to return false now load, and the message is longer.

Tests should load a palette that mixes the notations and compare pens through `GetPenColour`: "#FF8000" and "#ff8000" giving `RGB(255, 128, 0)`, "#F80" giving `RGB(255, 136, 0)`, and "#000" and "#000000" giving white. A colour with unequal red and blue is important here, because a swapped byte order would go unnoticed with a grey. On the refusing side, a wrong digit count, a non-hexadecimal digit and "#0x12AB" should each make `LoadColourMap` return false. One decimal colour beside them pins down that the old notation is untouched.

@@ -4,6 +4,8 @@
  * as text through the private-profile call, parses them strictly and writes the colours straight
  * into that array, pen by pen. It does not reset the array first, so colours of an earlier load
  * stay wherever the new one does not reach.
+ * A palette colour is written as "r g b" in decimal, or in hexadecimal as "#RRGGBB" or "#RGB";
+ * black gives white in each of these notations.
  */
 #include "cad/display/pen_colours.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +66,30 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
-bool parse_colour(const std::string& text, COLORREF& colour)
+// "#RRGGBB", or the short "#RGB" whose digits each count double ("#F80" is "#FF8800"), as a packed
+// 0xRRGGBB value. The caller has seen the '#'.
+bool parse_hex_rgb(const std::string& text, uint32_t& rgb)
+{
+    const bool is_short = text.size() == 4;
+    if (!is_short && text.size() != 7) {
+        return false;
+    }
+    // from_chars takes no blanks, no sign and no "0x", so with the length fixed above only the
+    // right number of hexadecimal digits passes.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    if (is_short) {
+        // 0xRGB is spread to 0x0R0G0B; times 0x11 repeats each digit within its byte.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    return true;
+}
+
+// "r g b", three decimal numbers of 0..255, as a packed 0xRRGGBB value.
+bool parse_decimal_rgb(const std::string& text, uint32_t& rgb)
 {
     int r = 0, g = 0, b = 0;
     char extra = 0;
@@ -73,7 +99,22 @@
         b < 0 || b > 255) {
         return false;
     }
-    colour = (r == 0 && g == 0 && b == 0) ? RGB(255, 255, 255) : RGB(BYTE(r), BYTE(g), BYTE(b));
+    rgb = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    return true;
+}
+
+// A palette colour in either notation. No decimal colour begins with '#', so the first character
+// decides which one is meant.
+bool parse_colour(const std::string& text, COLORREF& colour)
+{
+    const bool is_hex = !text.empty() && text.front() == '#';
+    uint32_t rgb = 0;
+    const bool parsed = is_hex ? parse_hex_rgb(text, rgb) : parse_decimal_rgb(text, rgb);
+    if (!parsed) {
+        return false;
+    }
+    // Black stands for white, however it is written.
+    colour = rgb == 0 ? RGB(255, 255, 255) : colorref_of_rgb(rgb);
     return true;
 }
 
@@ -150,7 +191,8 @@
         // that no pen uses does not fail the load.
         if (!read[index]) {
             if (!parse_colour(profile(ini_path, palette_section, std::to_string(index)), palette[index])) {
-                SLog::log_plain(SLog::Error, "%s: palette colour %ld is not three numbers of 0..255",
+                SLog::log_plain(SLog::Error,
+                                "%s: palette colour %ld is not three numbers of 0..255, #RRGGBB or #RGB",
                                 ini_path.c_str(), index);
                 return false;
             }
